The text that describe() gives for failure messages shows characters but no colours. When a check on colour fails, such as the one for blue ice, the printed grid cannot tell the reader what colour was there or in which column. Please have each row that shows something also state its colours and the columns they cover, still on one line per row, with blank rows as they are today. A control character or other unprintable byte in a cell must not break the layout, and its code should be given. Where colorName() answers "unknown", it should also say which value it was given.

describe() exists for failure messages, and today it builds each line from a padded row number, a bar, the characters of the row and a closing bar. The colours that the grid stores beside the characters never reach that text. For a check on characters this is enough, because the reader can compare the printed row with the expected text.

It is not enough for a check on colour. FirstLevelTest asks for '/' cells in blue and prints "no blue ice" followed by describe() when there are none. If the ice is drawn in cyan by mistake, the message shows the slashes exactly where they belong and gives no hint that their colour is wrong. The reader then has to write extra code to learn something the grid already knows. The same applies to the column: the printed row carries no column numbers, so a reader has to count characters to find a position.

A second weakness is in the same statement. row(r) goes into the text unchanged, so whatever byte a cell holds is printed as it is. A line feed in a cell ends the printed line early and pushes the rest of the row, with its closing bar, onto a line that has no row number. That happens when something has gone wrong with the screen, which is when the message is needed most.

I want to put the colours after the closing bar of each row. The header describes the result as 36 lines between bars, and this form keeps both properties: one line per row, with the characters still between the bars. A second grid of colour digits would be more complete, but it would double the length of each message and force the reader to match positions between two pictures. A ruler line with column numbers would help with positions only, and it would add lines to the 36.

The colours are written as names with column ranges, using colorName(), because those are the names the sprite files use. A range covers the cells from the first to the last visible character of one colour, and it runs on over spaces between them. Without that rule, a sentence in white would produce one entry per word. Skipping blanks also agrees with hasColor(), whose contract considers only the non-blank cells. A new entry begins when the next visible character has a different colour. Columns count from 0, as they do for charAt() and in Cell, so a number from the message can be used directly in a test.

Take row 0 with "Score: 0" in white starting at column 33 and a red 'X' at column 50. Today the line ends at the closing bar, and it would be identical if both were green. With the new form the same line continues after the bar with " white 33-40, red 50". A single cell is written as one number, not as a range with equal ends. The space inside "Score: 0" does not split the white range, because the next visible character is white again.

For unprintable bytes I replace the character between the bars with a question mark and give its code after the colours. Take a green line feed at column 12 of row 5, with nothing else in the row. Today the printed line stops after twelve spaces, and the remaining 62 cells and the bar appear on the following line. With the new form the row stays whole, has '?' in column 12, and ends with " green 12, code 10 at 12". The code matters because a real question mark is also a legal character, and the mark alone would make the two look the same.

I count as unprintable anything outside the range from space to '~'. That comparison works whether char is signed or not: a byte of 128 or more is either negative, and so below the space, or above '~'. The code goes through unsigned char before it becomes text, so such a byte is reported as 200, for example, and not as a negative number. Neighbouring cells with the same byte share one entry, so a row filled with zero bytes gives "code 0 at 0-74" and not 75 separate entries.

A blank row gets no addition at all, not even a trailing space, so an empty screen prints as it does now. A blank cell that has a colour other than black is not mentioned either, since nothing of it is visible. Visible characters in black are listed as black, which is useful, because such text would be in the grid and yet impossible to see on a black screen.

colorName() has a related gap. For a value outside the eight colours it returns "unknown" and drops the value, which is the one fact that would help to trace it. I add the number, so a value of 9 gives "unknown 9". This also keeps two different bad values apart in the text of describe(). SpriteArt compares colorName() with a name from a sprite, probably while going through the eight real colours, and the strings for those eight stay as they are.

HarnessTest compares decoded.describe() with expected.describe(). That comparison becomes stricter, because the strings now differ when visible characters have different colours. I expect it to hold, since a decoded screen should have the expected colours, and the same test file also turns colorAt() into digits, probably to compare them. It still has to be checked by running that test. Replacing unprintable bytes does not weaken the comparison, because their codes and columns are part of the text.

Tests should pin down a row with two colours, a range that crosses a space, a single cell, and a blank row that ends at its bar. One more should put a line feed into a cell and require that the text still has exactly 36 line feeds and names code 10 with its column. The last column deserves a case too, because the entry for the final colour is written only after the loop over the columns has finished.

@@ -2,15 +2,76 @@
  * Stores a screen as two parallel row-major arrays of characters and colours, where a cell's index
  * is row * GRID_COLUMNS + column, and answers text and colour queries over them. Reads go through
  * charAt and colorAt, which treat positions off the grid as a black space, so a range that runs
- * past an edge is padded rather than failing; set ignores such positions.
+ * past an edge is padded rather than failing; set ignores such positions. describe prints the grid for
+ * failure messages, naming the colours of each row and its unprintable characters after the closing bar.
  */
 #include "ScreenGrid.h"
 
+#include <algorithm>
+
 namespace {
+
+// Printed by describe in place of a character that would break the layout of its row.
+const char UNPRINTABLE_MARK = '?';
 
 bool inside(int column, int row)
 {
     return column >= 0 && row >= 0 && column < GRID_COLUMNS && row < GRID_ROWS;
+}
+
+// True for anything but printable ASCII, whether char is signed or not.
+bool isUnprintable(char ch)
+{
+    return ch < ' ' || ch > '~';
+}
+
+// Names a range of columns: "12" for a single one, "12-15" for more.
+std::string columnRange(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+void addNote(std::string& notes, const std::string& note)
+{
+    notes += (notes.empty() ? " " : ", ") + note;
+}
+
+// Adds the colours of a row from left to right, as in " white 33-40, red 50". Blank cells are skipped,
+// so a range runs on over the spaces between words of one colour.
+void addColorNotes(std::string& notes, const ScreenGrid& grid, int row)
+{
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        if (grid.charAt(c, row) == ' ')
+            continue;
+        if (first >= 0 && grid.colorAt(c, row) != grid.colorAt(first, row)) {
+            addNote(notes, colorName(grid.colorAt(first, row)) + " " + columnRange(first, last));
+            first = -1;
+        }
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    if (first >= 0)
+        addNote(notes, colorName(grid.colorAt(first, row)) + " " + columnRange(first, last));
+}
+
+// Adds the codes of a row's unprintable characters, as in "code 10 at 12"; equal neighbours share a note.
+void addCodeNotes(std::string& notes, const ScreenGrid& grid, int row)
+{
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        char ch = grid.charAt(c, row);
+        if (!isUnprintable(ch))
+            continue;
+        int first = c;
+        while (c + 1 < GRID_COLUMNS && grid.charAt(c + 1, row) == ch)
+            ++c;
+        int code = static_cast<unsigned char>(ch);
+        addNote(notes, "code " + std::to_string(code) + " at " + columnRange(first, c));
+    }
 }
 
 } // namespace
@@ -96,8 +157,14 @@
     std::string result;
     for (int r = 0; r < GRID_ROWS; ++r) {
         std::string number = std::to_string(r);
-        // Row numbers are padded to two characters: row 5 becomes " 5 |...|".
-        result += std::string(2 - number.size(), ' ') + number + " |" + row(r) + "|\n";
+        std::string line = row(r);
+        std::replace_if(line.begin(), line.end(), isUnprintable, UNPRINTABLE_MARK);
+        // A blank row has no notes and ends at its bar.
+        std::string notes;
+        addColorNotes(notes, *this, r);
+        addCodeNotes(notes, *this, r);
+        // Row numbers are padded to two characters: row 5 becomes " 5 |...| white 33-40".
+        result += std::string(2 - number.size(), ' ') + number + " |" + line + "|" + notes + "\n";
     }
     return result;
 }
@@ -122,6 +189,7 @@
     case lu::WHITE:
         return "white";
     }
-    // Reached only for a value outside the eight named colours, since every case returns.
-    return "unknown";
+    // Reached only for a value outside the eight named colours, since every case returns; the number
+    // tells which value it was.
+    return "unknown " + std::to_string(static_cast<int>(color));
 }
